The note-allocation tests check the slot table right after each event sequence and stop there. A slot could be marked released while its voice plays on, or a reused slot could keep its old age, and those checks would still pass. Extend the coverage so that the sequences also confirm that voices agree with their slots and that released voices really end while held and pedal-sustained ones stay. Also cover repeated stealing, the start order that decides it, and a stolen voice moving to another MPE channel. Engine behaviour stays as it is.

The allocation test plays a sequence of events 32 frames apart, renders 32 more frames and compares slotTable with an expected string. That string is built from the slot's own fields: the note and a letter for held, sustained or released. It shows what the allocator believes, but nothing in the comparison looks at the voice that should be sounding in that slot.

The gap matters because the flags and the sound are separate state. The fixture renders real voices, and VoiceEngine keeps voices and allocator.slots as two arrays matched by index. A mistake that clears held without starting the envelope's release would leave the letter R in the table and a note that sounds forever. The table check passes in that situation.

The second gap is age. VoiceSlot documents age as the note-on sequence number, smaller meaning older, and stealing depends on it. The cases near the place where I add new ones start from eight held notes and steal once. One steal only reads the ages of the first eight notes. It never reads the age written when a slot is reused, so a slot that kept its old age would go unnoticed there.

For the voices I check two things at the end of each sequence. An active slot must have an ampEnv.stage other than 0, a free slot must have stage 0, and an active slot and its voice must carry the same note. Stage 0 is documented as the idle voice, so this is a safe reading. I do not compare with a particular release stage number, because that would tie the test to the envelope's internal numbering.

Whether R really means release is better tested by its consequence. After the table check I render another 12000 frames, which is 250 ms at 48 kHz, against the default release of 200 ms. Each R entry must then be a free slot, and the H and S entries must be exactly where they were. The expected string comes from the one already in the case, with R entries replaced by "-", so no case needs a second hand-written table that could disagree with the first.

A concrete example is the case in which note 60 is played twice and released once. It has three events, so the block is 128 frames long and the table reads "60R 60H - - - - - -". Today the case ends there. With the new lines it goes on for 12000 frames and must read "- 60H - - - - - -". If the note-off had changed only the flag, the first entry would still be there and the case would fail.

For the ages, the most useful sequence is one that reuses a slot and then makes it compete. After eight held notes, 70 takes slot 0, then 70 and 61 are released, and 71 arrives. Slot 0 now holds the youngest note and slot 1 an older one, so 71 must take slot 1, and the table is "70R 71H 62H 63H 64H 65H 66H 67H". With a stale age in slot 0 the result would begin "71H 61R" instead. None of the neighbouring single-steal cases separates these two outcomes.

The other new sequences cover related decisions. Three further notes must take the held slots in turn. A note-off for a note that was already stolen must not release its successor. The older of two sustained voices goes first, and released and sustained voices compete in one common order. A free slot is used before a voice that is still fading out, which agrees with the comment on allocateVoice.

The table still shows age only through the next steal, so I also want to read the order directly. A small helper lists the active slots from oldest to youngest, and a stepwise test compares that list after each group of events. Comparing order is better than comparing raw counter values here, since stealing depends only on which age is smaller. The same test calls findVoiceToSteal, which Voice.h declares with a clear contract: the oldest active slot, only released or sustained ones unless held ones are included, or -1.

Following the steps by hand gives the expectations. Eight held notes give "0 1 2 3 4 5 6 7", with -1 when held notes are excluded and slot 0 when they count. After note 70 the order is "1 2 3 4 5 6 7 0". Releasing 66 and then 64 leaves that order alone but makes slot 4 the next released choice, although 66 was let go first. Note 71 then moves slot 4 to the end, and slot 6 becomes the next candidate.

The end of that test covers slots that become free. By then the voices in slots 3 and 6 are released, so after 12000 frames they must drop out of the order and leave "1 2 5 7 0 4". No released voice is left to steal, so the answer without held notes is -1 again. A new note then takes slot 3 and goes to the end. Taking the lower of two free slots fits the way eight notes fill slots 0 to 7, and this is probably a plain scan from the start.

Stealing should also leave the neighbours alone. The test of the stolen voice's level looks at voice 0, so I add a check that the other seven voices keep their notes and are still sounding. After a reset, findVoiceToSteal with held notes included must return -1, because otherwise a forgotten slot could still be chosen.

With MPE linked, a stolen voice also changes channel. I play eight notes on channel 2, bend that channel by half of its 48 semitones, and steal with note 69 on channel 3, which has no bend. Voice 0 must then run at 440 Hz, while voice 1, note 61 raised by 24 semitones, stands 16 semitones above it, a ratio of about 2.52. A note-off for 69 on channel 2 must do nothing, and the one on channel 3 must release it. To build those notes, eightHeld takes an optional channel whose default of 0 keeps the existing calls as they are.

Timing is the main edge case. The longest new sequences have twelve events, so they run for 416 frames, still under 9 ms and far inside the 200 ms release. R therefore remains visible at the first check, and I update the comment that does this calculation for nine events. All these expectations describe behaviour that the engine should already have, so the work stays within the tests.

@@ -3,7 +3,9 @@
 // malformed messages, and the MPE paths of an instrument that links MPE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,50 @@
     return out;
 }
 
+// The same table once the released voices have fallen silent: their slots are free, all others
+// stay as they are.
+std::string withoutReleased(const std::string& table)
+{
+    std::istringstream entries(table);
+    std::string out;
+    std::string entry;
+    while (entries >> entry) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += entry.back() == 'R' ? std::string("-") : entry;
+    }
+    return out;
+}
+
+// The indices of the active slots, the one whose note started first in front.
+std::string startOrder(const VoiceEngine& engine)
+{
+    const VoiceSlot* slots = engine.allocator.slots;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < kVoiceCount; ++i) {
+        if (slots[i].active) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [slots](int32_t a, int32_t b) { return slots[a].age < slots[b].age; });
+    std::string out;
+    for (int32_t i : order) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(i);
+    }
+    return out;
+}
+
 // One note for each of the eight slots. On an empty engine slot 0 gets 60 and slot 7 gets 67, with
 // slot 0 the oldest, which the stealing cases rely on.
-std::vector<mpc::MidiEventRecord> eightHeld()
+std::vector<mpc::MidiEventRecord> eightHeld(int channel = 0)
 {
     std::vector<mpc::MidiEventRecord> events;
     for (int n = 60; n < 68; ++n) {
-        events.push_back(noteOn(n));
+        events.push_back(noteOn(n, 100, channel));
     }
     return events;
 }
@@ -76,6 +115,18 @@
          "60H 61H 70H 63H 64H 65R 66H 67H"},
         {"pedal-sustained voice counts as released",
          concat(eightHeld(), {pedalDown, noteOff(66), noteOn(70)}), "60H 61H 62H 63H 64H 65H 70H 67H"},
+        {"further notes take the held ones in turn", concat(eightHeld(), {noteOn(70), noteOn(71), noteOn(72)}),
+         "70H 71H 72H 63H 64H 65H 66H 67H"},
+        {"note off of a stolen note is ignored", concat(eightHeld(), {noteOn(70), noteOff(60)}),
+         "70H 61H 62H 63H 64H 65H 66H 67H"},
+        // Slot 0 was started again by 70, so slot 1 is the older of the two released ones.
+        {"a reused slot counts as young", concat(eightHeld(), {noteOn(70), noteOff(70), noteOff(61), noteOn(71)}),
+         "70R 71H 62H 63H 64H 65H 66H 67H"},
+        {"oldest of the sustained voices", concat(eightHeld(), {pedalDown, noteOff(66), noteOff(61), noteOn(70)}),
+         "60H 70H 62H 63H 64H 65H 66S 67H"},
+        {"released and sustained voices share one order",
+         concat(eightHeld(), {noteOff(65), pedalDown, noteOff(62), noteOn(70)}), "60H 61H 70H 63H 64H 65R 66H 67H"},
+        {"free slot goes before a released voice", {noteOn(60), noteOff(60), noteOn(62)}, "60R 62H - - - - - -"},
         {"same note twice: first off releases the first", {noteOn(60), noteOn(60), noteOff(60)}, "60R 60H - - - - - -"},
         {"same note twice: both off", {noteOn(60), noteOn(60), noteOff(60), noteOff(60)}, "60R 60R - - - - - -"},
         {"velocity 0 is a note off", {noteOn(60), noteOn(64), noteOn(64, 0)}, "60H 64R - - - - - -"},
@@ -104,10 +155,21 @@
             events[i].frameOffset = static_cast<int32_t>(32 * i);
         }
         EngineRig rig;
-        // The extra 32 frames let the last event act. Nine events make 320 frames, under 7 ms, so
-        // a released voice is still in its release and shows as R, not as a free slot.
+        // The extra 32 frames let the last event act. Twelve events make 416 frames, under 9 ms,
+        // so a released voice is still in its release and shows as R, not as a free slot.
         rig.block(static_cast<int32_t>(32 * events.size() + 32), events);
         EXPECT_EQ(slotTable(rig.engine), c.slots) << c.name;
+        for (int32_t i = 0; i < kVoiceCount; ++i) {
+            const VoiceSlot& slot = rig.engine.allocator.slots[i];
+            const VoiceState& voice = rig.engine.voices[i];
+            EXPECT_EQ(voice.ampEnv.stage != 0, slot.active != 0) << c.name << ", slot " << i;
+            if (slot.active) {
+                EXPECT_EQ(voice.note, slot.note) << c.name << ", slot " << i;
+            }
+        }
+        // 250 ms outlast the 200 ms release: R voices end, held and sustained ones play on.
+        rig.run(12000);
+        EXPECT_EQ(slotTable(rig.engine), withoutReleased(c.slots)) << c.name << ", after the release";
     }
 }
 
@@ -122,6 +184,10 @@
     rig.block(1, {noteOn(80)});
     const VoiceState& after = rig.engine.voices[0];
     EXPECT_EQ(after.note, 80);
+    for (int32_t i = 1; i < kVoiceCount; ++i) {  // the other seven play on
+        EXPECT_EQ(rig.engine.voices[i].note, 60 + i);
+        EXPECT_NE(rig.engine.voices[i].ampEnv.stage, 0);
+    }
     EXPECT_EQ(after.ampEnv.stage, 1);
     // One frame later: it rose from where it was, not from 0, with running phases.
     EXPECT_GT(after.ampEnv.value, before.ampEnv.value);
@@ -129,6 +195,40 @@
     // would become 0.01. A voice restarted at its fixed start phase would miss this value.
     const float advanced = before.osc2.phase + after.osc2.increment;
     EXPECT_NEAR(after.osc2.phase, advanced - std::floor(advanced), 1e-5f);
+}
+
+TEST(Voices, StealingFollowsTheStartOrder)
+{
+    struct Step {
+        const char* name;
+        std::vector<mpc::MidiEventRecord> events;
+        const char* order;     // active slots, oldest first
+        int32_t releasedNext;  // slot to steal while held notes are spared
+        int32_t anyNext;       // slot to steal when held notes count too
+    };
+    // The steps build on each other in one engine.
+    const Step steps[] = {
+        {"eight held notes", eightHeld(), "0 1 2 3 4 5 6 7", -1, 0},
+        {"ninth note renews slot 0", {noteOn(70)}, "1 2 3 4 5 6 7 0", -1, 1},
+        {"note offs keep the order", {noteOff(66), noteOff(64)}, "1 2 3 4 5 6 7 0", 4, 1},
+        {"next note renews slot 4", {noteOn(71)}, "1 2 3 5 6 7 0 4", 6, 1},
+        {"sustained voice joins in", {controller(64, 127), noteOff(63)}, "1 2 3 5 6 7 0 4", 3, 1},
+        {"pedal up keeps the order", {controller(64, 0)}, "1 2 3 5 6 7 0 4", 3, 1},
+    };
+    EngineRig rig;
+    const VoiceAllocator& allocator = rig.engine.allocator;
+    for (const Step& step : steps) {
+        rig.block(32, step.events);
+        EXPECT_EQ(startOrder(rig.engine), step.order) << step.name;
+        EXPECT_EQ(findVoiceToSteal(allocator, false), step.releasedNext) << step.name;
+        EXPECT_EQ(findVoiceToSteal(allocator, true), step.anyNext) << step.name;
+    }
+    // Slots 3 and 6 fall silent and leave the order; a new note joins it at the end.
+    rig.run(12000);
+    EXPECT_EQ(startOrder(rig.engine), "1 2 5 7 0 4");
+    EXPECT_EQ(findVoiceToSteal(allocator, false), -1);
+    rig.block(32, {noteOn(72)});
+    EXPECT_EQ(startOrder(rig.engine), "1 2 5 7 0 4 3");
 }
 
 TEST(Voices, NoteFromSilenceRestartsTheSoundState)
@@ -224,6 +324,7 @@
     rig.block(64, {noteOn(60), controller(64, 127), midi(0xE0, 0, 0x50)});
     resetEngine(rig.engine);
     EXPECT_EQ(slotTable(rig.engine), "- - - - - - - -");
+    EXPECT_EQ(findVoiceToSteal(rig.engine.allocator, true), -1);  // nothing left to steal
     EXPECT_EQ(rig.engine.allocator.lastNote, -1);
     EXPECT_EQ(rig.engine.allocator.pedalDown, 0);
     EXPECT_EQ(rig.engine.pitchBend.bendRatio, 1.0f);
@@ -274,6 +375,28 @@
     EXPECT_EQ(rig.engine.pitchBend.bendValue, -1.0f);
 }
 
+TEST(VoicesMpe, StolenVoiceFollowsItsNewChannel)
+{
+    EngineRig rig(48000.0, true);
+    rig.block(16);
+    ASSERT_TRUE(rig.engine.mpe.enabled);
+    // Eight notes on channel 2, bent up 24 semitones; channel 3 has no bend.
+    rig.block(256, concat(eightHeld(2), {midi(0xE2, 0x00, 0x60)}));
+    rig.block(256, {noteOn(69, 100, 3)});
+    EXPECT_EQ(slotTable(rig.engine), "69H 61H 62H 63H 64H 65H 66H 67H");
+    const float stolen = rig.engine.voices[0].osc1.frequency;
+    const float neighbour = rig.engine.voices[1].osc1.frequency;
+    EXPECT_NEAR(stolen, 440.0f, 0.01f);
+    // 61 + 24 lies 16 semitones above 69.
+    EXPECT_NEAR(neighbour / stolen, std::exp2(16.0f / 12.0f), 1e-4f);
+
+    // The slot answers to its new channel, no longer to the old one.
+    rig.block(16, {noteOff(69, 2)});
+    EXPECT_EQ(slotTable(rig.engine), "69H 61H 62H 63H 64H 65H 66H 67H");
+    rig.block(16, {noteOff(69, 3)});
+    EXPECT_EQ(slotTable(rig.engine), "69R 61H 62H 63H 64H 65H 66H 67H");
+}
+
 TEST(VoicesMpe, SlideAtNoteStartAndDormantWithoutLinks)
 {
     EngineRig mpe(48000.0, true);
